The audio device tests compare recordings with two-channel noise after dropping each zero sample on its own. A recording that arrives one channel late therefore still compares equal: left samples sit in the right channel, and the tests pass. This matters because such a slip is exactly the kind of fault these tests should catch.

Dropped silence must not hide a channel slip, while frames that are silent in both channels must still be ignored. A failed comparison should say at which frame and channel the recording first departs. Both behaviours should be checked without a JACK server.

`Recorded()` reads `out.wav` as one interleaved vector and calls `std::erase(samples, 0.0F)` on it. The intent is sound: the device delivers silence before the noise, behind it, and wherever the machine was busy, and none of that is the block's fault. The trouble is that the erasure works on single samples, while silence from a device comes in frames of two samples, one per channel.

Once single zeros disappear, the position of a sample within its frame is lost. Take a short signal 1, 2, 3, 4, which is the two frames (1, 2) and (3, 4). If a fault delays the stream by one sample, the file holds 0, 1, 2, 3, 4, 0, which is the frames (0, 1), (2, 3) and (4, 0). Every sample is now in the wrong channel, yet the present code reduces the recording to 1, 2, 3, 4 and the comparison with the original succeeds.

A plain swap of the channels within each frame would be noticed today, because it changes the order of the samples. A slip by an odd number of samples would not be. That is a realistic error for a block that moves interleaved data through a ring or handles a partial read, so it is the case worth closing.

The fix is to drop a frame only when all of its samples are zero. With that rule the delayed example stays 0, 1, 2, 3, 4, 0 and differs from the signal at the first sample. A correctly aligned recording such as 0, 0, 1, 2, 0, 0, 3, 4, 0, 0 still becomes 1, 2, 3, 4, so the tolerance for a busy machine remains as it was. The noise generator is documented as producing no zeros, so no frame of the noise itself can be taken for silence.

I considered trimming only leading and trailing silence and comparing the rest exactly. That would catch the slip too, but it would also fail when the machine is busy and a silent period lands in the middle of the noise, which the existing comment explicitly allows. Comparing each channel separately after erasing its zeros is another option, but it would miss a slip between the channels by whole frames. Working on whole frames keeps the tolerance and checks the alignment.

The grouping has to use the same channel count as the file that is played and the links of the jack routes. Today the number 2 is written separately in the `WriteWav` call, in the `NewLink` call of `Device` and in the length of `noise`. I give it one name and use it in those places and in the new frame logic, so that a later change of the count cannot leave the silence filter grouping by the wrong size.

There is one irregular length to respect. `ReadWav` returns a single -1 when there is no such file, and the polling loop of the microphone test may well call `Recorded()` before the sink has created `out.wav`. The filter therefore has to limit the last group to what remains in the vector instead of assuming a full frame. A lone -1 is then kept, its size is 1, and the loop keeps waiting as it does now.

The polling loop compares only sizes. For an aligned recording, the size after filtering is the same as before, because only whole silent frames go. For a misaligned one, a few zeros remain in half-silent frames, so the loop may finish very slightly earlier. That is harmless, since the zeros that remain already make the final comparison fail.

Negative zero deserves a thought, because a conversion on the way could produce it. `std::erase` compares with `==`, so it removes -0.0 as well. The new condition asks whether a sample is `!= 0.0F`, which is false for -0.0, so both forms of zero still count as silence.

The failure text matters more once alignment is checked. GoogleTest prints only the beginning of a long container, and the noise has 2 * 20011 samples, so a slip that starts after a busy moment would show two identical beginnings and no hint of the cause. I therefore compare through a small function that returns a `testing::AssertionResult` and names the first differing frame and channel, both values and both lengths. It uses `std::mismatch` over both ranges, so it succeeds exactly when the lengths and all samples are equal, and the check is as strict as `EXPECT_EQ` on the vectors.

A recording may also simply end too early or run on too long. In that case one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. For an expected 1, 2, 3, 4 and a recorded 1, 2, 3 the first difference is at index 3, which is frame 1, channel 1, with nothing recorded.

The filter and the comparison should be pinned by tests of their own, since the device tests only exercise their passing side. Keeping both as free functions on vectors lets those tests be plain `TEST` cases, which run even where the fixture skips for lack of a JACK server. They should cover aligned silence at the front, in the middle and at the end, the one-sample delay, the lone -1, and the reported position for a late and for a shortened recording. The device tests should go on passing, provided the jack blocks deliver silence in both channels at once, which they probably do because their links carry interleaved frames.

@@ -3,7 +3,10 @@
 #include "support/JackServer.h"
 #include "support/RouteFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 // PortAudio's own JACK client never joins its thread once the server is gone.
@@ -18,6 +21,61 @@
 
 using namespace zelk;
 using test::Floats;
+
+/// Of the noise, of the file that holds it and of the devices that play and record it.
+constexpr unsigned int channels = 2;
+
+/// Drops the frames that are silent in every channel. A zero beside a sample stays, so that a
+/// signal which slipped into the other channel does not look right.
+Floats WithoutSilentFrames(const Floats& samples) {
+  Floats kept;
+  kept.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    // The last frame may be cut short: ReadWav answers a single -1 when there is no file.
+    const auto frame =
+        std::span(samples).subspan(i, std::min<std::size_t>(channels, samples.size() - i));
+    if (std::any_of(frame.begin(), frame.end(), [](float s) { return s != 0.0F; }))
+      kept.insert(kept.end(), frame.begin(), frame.end());
+  }
+  return kept;
+}
+
+/// Whether both are equal; if not, the message names the first place where they differ.
+testing::AssertionResult SameSamples(const Floats& expected, const Floats& recorded) {
+  const auto [e, r] =
+      std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  if (e == expected.end() && r == recorded.end()) return testing::AssertionSuccess();
+  const auto text = [](auto sample, auto end) {
+    return sample == end ? std::string("nothing") : testing::PrintToString(*sample);
+  };
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return testing::AssertionFailure()
+         << "frame " << at / channels << ", channel " << at % channels << ": expected "
+         << text(e, expected.end()) << ", recorded " << text(r, recorded.end()) << "; "
+         << expected.size() << " samples expected, " << recorded.size() << " recorded";
+}
+
+// These two need no server.
+TEST(RecordedAudio, SilenceIsDroppedByWholeFrames) {
+  EXPECT_EQ((Floats{1, 2, 3, 4}), WithoutSilentFrames({0, 0, 1, 2, 0, 0, 3, 4, 0, 0}));
+  // One sample late: every sample is in the wrong channel.
+  EXPECT_EQ((Floats{0, 1, 2, 3, 4, 0}), WithoutSilentFrames({0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ((Floats{-1}), WithoutSilentFrames({-1}));
+}
+
+TEST(RecordedAudio, TheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameSamples({1, 2, 3, 4}, {1, 2, 3, 4}));
+  const testing::AssertionResult late = SameSamples({1, 2, 3, 4}, {1, 2, 0, 3, 4, 0});
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string::npos, std::string(late.message()).find("frame 1, channel 0"))
+      << late.message();
+  const testing::AssertionResult cut = SameSamples({1, 2, 3, 4}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("frame 1, channel 1"))
+      << cut.message();
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("recorded nothing"))
+      << cut.message();
+}
 
 class AudioBlock : public test::RouteFixture {
  protected:
@@ -36,7 +94,7 @@
     if (!server->running) GTEST_SKIP() << "no JACK server can be started here";
     // Rewritten for each test from the same noise, with 2 channels, so every test compares against
     // the same samples.
-    test::WriteWav(directory / "in.wav", noise, 2);
+    test::WriteWav(directory / "in.wav", noise, channels);
     speaker = Device("RouteB", "speaker", true);
     microphone = Device("RouteC", "microphone", false);
   }
@@ -54,22 +112,21 @@
     Block* const file =
         records ? other->NewBlock("filesink.so", false, true, {directory / "out.wav", "wavf"})
                 : other->NewBlock("filesrc.so", true, false, {directory / "in.wav"});
-    EXPECT_NE(nullptr, other->NewLink(48000, FLOAT_LE, 2, 480, records ? jack : file, 0,
+    EXPECT_NE(nullptr, other->NewLink(48000, FLOAT_LE, channels, 480, records ? jack : file, 0,
                                       records ? file : jack, 0));
     return other;
   }
 
   Floats Recorded() const {
-    Floats samples = test::ReadWav<float>(directory / "out.wav");
-    // Comparisons are made on the remaining nonzero samples only.
-    std::erase(samples, 0.0F);  // silence before, behind, and where the machine was busy
-    return samples;
+    // Silence comes before, behind, and where the machine was busy. The noise has no zeros, so
+    // none of its frames is taken for silence.
+    return WithoutSilentFrames(test::ReadWav<float>(directory / "out.wav"));
   }
 
   static inline std::unique_ptr<test::JackServer> server;
   Route* speaker = nullptr;
   Route* microphone = nullptr;
-  const Floats noise = test::Noise(2 * 20011);
+  const Floats noise = test::Noise(channels * 20011);
 };
 
 TEST_F(AudioBlock, EverySampleOfARouteReachesTheDevice) {
@@ -88,7 +145,7 @@
   ASSERT_EQ(Route::END_OF_FILE, Run());
   // Stopping the speaker route before reading out.wav lets its filesink finish the file.
   ASSERT_EQ(0, speaker->Stop());
-  EXPECT_EQ(noise, Recorded());
+  EXPECT_TRUE(SameSamples(noise, Recorded()));
 }
 
 TEST_F(AudioBlock, EverySampleOfTheDeviceReachesARoute) {
@@ -104,7 +161,7 @@
   while (Recorded().size() < noise.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(0, route->Stop());
-  EXPECT_EQ(noise, Recorded());
+  EXPECT_TRUE(SameSamples(noise, Recorded()));
 }
 
 TEST_F(AudioBlock, WhatDoesNotFitIsRefused) {
